RequestHandOver gives up at once when the running instance holds the lock but does not listen on its socket yet. Two starts in quick succession can meet that moment, and the second one then gets -1 although a live instance is about to be ready. The request should wait for such an instance, within timeoutMs. That limit should also cover the whole exchange, instead of applying to each wait separately. It is fine that a call with nobody listening now uses up its timeoutMs before returning -1. A timeoutMs of -1 should keep its single connection attempt.

RequestHandOver calls connectToServer once and then waitForConnected(timeoutMs), and it returns -1 if that wait fails. The timeout looks as if it gives the holder some time, but it does not help in the case that matters here. For a local socket, a missing socket file or a refused connection is known immediately. The socket then is no longer connecting, so waitForConnected returns false without waiting, whatever timeoutMs says.

That case follows from the order in which an instance becomes ready. Acquire takes the flock, and Listen refuses unless the lock is held, so there is always an interval in which the lock is taken and nothing listens. A second process that starts in this interval finds the marker held and asks for the hand-over. During the interval the socket file is either absent or probably left over from a dead holder, which means a refused connection. Both end in -1, the same value that stands for a holder that never answers.

The three waits also share timeoutMs in an unhelpful way. Connecting, writing and reading each get the full value, as the comment above the function admits. The declaration of RequestHandOver promises -1 when no answer came within timeoutMs, so the limit for the whole call is what a caller expects. If I add waiting for the holder on top of separate limits, the worst case becomes even harder to predict. One deadline for the whole exchange therefore belongs to the same change.

QDeadlineTimer suits this well. It is built from timeoutMs just before the first connection attempt, and its remainingTime gives 0 once the deadline has passed and -1 when there is no limit. Those are the values that the waitFor functions of QLocalSocket understand. A small helper, RemainingMs, narrows the result to int. The narrowing is safe because the deadline itself comes from an int. Each wait then receives what is left, not a fresh allowance.

The connection attempts go into a second helper, ConnectBeforeDeadline. It tries to connect, returns true on success, and otherwise sleeps for a short pause and tries again until the deadline has expired. I choose 50 ms for the pause. It is short against the default limit of 2000 ms, and it avoids a busy loop in a process that has nothing else to do at that point. The pause is cut to the remaining time, so the sleep does not deliberately run past the deadline.

I considered retrying only when socket.error() reports a missing server or a refused connection. Both are exactly the signs of a holder that is still starting, so that test would spare only less common failures, such as a lack of access. Those failures end in -1 either way, just later. Retrying after any failed attempt keeps the loop simple and does not depend on how the library classifies an error.

Another option is to watch the lock file, so that the client stops early when no holder is alive. Finding out whether the lock is free means trying to take it with flock, even if only for an instant. A third process that calls Acquire in that instant would be told that another instance holds the marker, which is wrong. I prefer a bounded wait to a probe that can disturb other starts. The request itself must not be repeated either: once connected, the caption is sent once, so the holder cannot be asked twice by one call.

Take a call with timeoutMs 500, and a holder that starts listening 120 ms after the call begins. Today the first connection fails at once and the result is -1, with nearly all of the 500 ms unused. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. About 350 ms remain for sending the caption and reading the answer, so the result is 1 if the holder has a window with that caption and 0 if it has none.

Now take timeoutMs 2000, a connection that needs 1500 ms because the holder's queue is full, and an answer that comes 1800 ms after the request is written. Today each wait stays below its own 2000 ms, so the call returns the answer after about 3300 ms. With one deadline, only 500 ms are left for the answer, and the call returns -1 after about 2000 ms. That is a visible difference, but it is the one that the word timeout promises.

The limits need care at both ends. With timeoutMs 0, the first attempt is still made, and a failure finds the deadline expired, so there is no sleep and no second attempt. With timeoutMs -1 the deadline is unlimited, and a loop that relies on expiry would never end if no holder ever listens. ConnectBeforeDeadline therefore returns false after the first failure when isForever is true. This keeps the single attempt that such a call gets today, and the waits for writing and reading still receive -1.

Callers notice one cost: a call that meets no listener takes its whole timeoutMs before it returns -1, where it used to return at once. The starting process calls RequestHandOver with the default limit, so in that situation it waits up to about two seconds. The thread blocks meanwhile, but the function already blocks in its waits. The oversized caption and the empty socket path are still refused before the deadline starts, so neither of them costs any time. The comment above the function has to state the single limit and this wait, and the description at the top of the file should say why the client keeps trying.

A test should take the marker, start RequestHandOver in a second thread, and call Listen only after a short delay while the main thread runs its event loop. The call should then return the callback's result instead of -1. A second test should measure a call with no listener and a limit of 500: it returns -1, and not before roughly that time has passed. A third should connect to a server that never answers and check that the total time stays near one timeoutMs. A call with -1 and no listener should return promptly.

@@ -2,17 +2,20 @@
  * Guards a single running instance per user and hands a later start's request over to it. Acquire
  * takes an exclusive, non-blocking flock on the lock file, and Listen, which refuses unless the
  * lock is held, opens the local socket whose connections OnConnection passes to ServeRequest.
- * RequestHandOver is the client side. A request is a 4-byte big-endian length followed by that
- * many UTF-8 caption bytes, and the answer is the single byte '1' or '0'. The descriptor fd_ keeps
- * the lock held until this object is destroyed.
+ * RequestHandOver is the client side; it keeps trying to connect until its time runs out, because
+ * a starting holder owns the lock for a while before it listens. A request is a 4-byte big-endian
+ * length followed by that many UTF-8 caption bytes, and the answer is the single byte '1' or '0'.
+ * The descriptor fd_ keeps the lock held until this object is destroyed.
  */
 #include "platform/InstanceMarker.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
@@ -58,6 +61,33 @@
   socket->flush();
   // Disconnecting fires the deleteLater connection made in OnConnection.
   socket->disconnectFromServer();
+}
+
+// The pause between two attempts to connect: short against the default time limit of a hand-over,
+// yet long enough not to spin while the holder starts.
+constexpr int kConnectRetryMs = 50;
+
+// What is left of the deadline, in the form that the waitFor functions of QLocalSocket take: 0 once
+// it has passed, -1 when it has no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the holder's socket and tries again until the deadline. A holder takes the lock
+// before it listens, so for a while the socket file is missing, or it is the leftover of a dead
+// holder and refuses connections. Both fail at once, without using up the time given to
+// waitForConnected.
+bool ConnectBeforeDeadline(QLocalSocket* socket, const QString& path,
+                           const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket->connectToServer(path);
+    if (socket->waitForConnected(RemainingMs(deadline))) return true;
+    // Without a limit the loop would never end if nobody listens, so there is only one attempt.
+    if (deadline.isForever() || deadline.hasExpired()) return false;
+    // The last pause is cut short so that it ends with the deadline.
+    int pause = qMin(kConnectRetryMs, RemainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 }  // namespace
@@ -146,22 +176,26 @@
   }
 }
 
-// Each wait gets the full timeoutMs, so the whole exchange can take up to three times that.
+// One deadline of timeoutMs covers the whole exchange: reaching a holder that may not listen yet,
+// sending the request and waiting for the answer. When nobody listens, the call therefore takes the
+// full timeoutMs before it returns -1. A timeoutMs of -1 sets no limit, and a failed connection is
+// then not tried again.
 int InstanceMarker::RequestHandOver(const QString& name, const QString& caption, int timeoutMs) {
   QByteArray body = caption.toUtf8();
   if (body.size() > kMaxHandOverBytes) return -1;
   QString path = SocketPath(name);
   if (path.isEmpty()) return -1;
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return -1;
+  const QDeadlineTimer deadline(timeoutMs);
+  if (!ConnectBeforeDeadline(&socket, path, deadline)) return -1;
   char head[4];
   qToBigEndian<quint32>(static_cast<quint32>(body.size()), head);
   socket.write(head, 4);
   socket.write(body);
-  if (!socket.waitForBytesWritten(timeoutMs)) return -1;
+  // The request is sent only once; from here on the waits just share what is left of the deadline.
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return -1;
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeoutMs)) return -1;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return -1;
   }
   char answer = 0;
   socket.getChar(&answer);
